The refresh tests prove that the main window can be closed while its first check hangs, but they say nothing about a Save or the wizard's Finish that still waits for an answer. They also do not cover a window opened anew while the closed one's check hangs. A dead network share leads to exactly these cases, so please pin them down. The test that opens the window on both tabs should also stop leaving its window hook and replacement check function installed when an assertion ends it early, because later tests then run with them.

The held-check tests stand in for a dead network share: a worker stays inside the check until the test lets it go. The existing closing test covers one moment of that situation. The main window closes during its first check, the check is released, and the finished check's message finds no window. Two other waits matter more to a user, because an answer that arrives there leads to a stored folder: Save on the Settings tab and Finish in the wizard.

The other gap is what people do when a window seems stuck, which is to close it and open it again. The closed window's worker is still hanging at that point. From its header, each window owns its own GameCheck, and that class refuses a start only while its own check runs. The new window should therefore start a check for itself and not wait for a result that belongs to a window that is gone. I want tests that fail if somebody later makes that state shared.

These cases need a dependable way to know that a worker is really inside the check before the window closes. A click on Save starts the worker, but the thread needs a moment to reach the held function. If the test closed the window at once and then compared `inside()` with 1, it could read 0 just because the worker had not arrived. So `HeldChecks` gets `hanging(count)`, which pumps the queue until at least that many checks are inside, or gives up after `kSettleMs`.

The comparison in `hanging` is "at least", since its job is only to wait for arrival. Where the exact number matters, the tests ask for it separately. After the main window is reopened, for example, `started()` must be exactly 2 once a round of refresh ticks has passed through the window. A third check would show up there and not be hidden by the wait.

The end of a held check follows a fixed sequence in the closing test: release, wait until `inside()` is 0, then pump the queue. The Save case needs the same sequence, so I put it into `letEnd()`, which returns whether the checks ended in time. The closing test uses it too and still asserts the result. The order of the three steps stays the same, so that test proves what it proved before.

For the main window, the new case stores a valid folder and first waits until `app.gameStateKnown()` holds. The notification area reads a new folder on a worker as well, and I do not want that read to be counted among the held ones. Then the window opens, one check hangs, and `closeMainWindow()` removes the window. The second window brings the number inside to 2, reports `stateKnown()` as false, and answers messages. After the release it settles with Questie found, because the test folder contains it.

For Save, the test types the `wow()` path, clicks the button, waits for one hanging check and closes the window. `inside()` must still be 1 right after the close, which shows that closing did not wait for the drive. After `letEnd()` it is 0, and `foreverDir` must still be empty. An answer that was still stored after the window had gone would leave the `forever()` path there, and the comparison would fail.

For the wizard, I choose Finish and not the plain check on arrival, because Finish is the wait with consequences. The test goes to the Done page with a typed folder that has not been read, clicks Finish and closes the wizard during the wait. It then opens the wizard on the World of Warcraft page again while the first check hangs. The count inside must reach 2 and the page must say that it is checking. Once released, the page must show the text for a bad folder, since no folder was ever stored.

I deliberately do not assert `wizardDone` after that close. The wizard's header says that Finish marks setup as done, so the flag is probably still false. What closing the wizard means for the flag still has to be checked before a test fixes it. The empty `foreverDir` is the result that matters for a hung drive, so that is what I compare.

I close the windows through `closeMainWindow()` and `closeSetup()` and not by sending Escape. Whether Escape closes the wizard directly is something I would have to confirm, and the subject here is the pending check, not the keyboard. I also leave out a thread count for the new cases. The closing test already compares live threads, and the wizard's text field may bring in system threads that have nothing to do with our worker.

The second weakness is in `OpeningOnEitherTabChecksTheGameOnce`. It installs `endingCheck` and a `WH_CBT` hook by hand and undoes both in its last two lines. Between those points stand assertions that return from the test body. Suppose `openOn` returns null for the Status tab. Under the present lines, `ASSERT_NE` returns at once, `UnhookWindowsHookEx` never runs, and `endingCheck` stays the check function. Every window that a later test creates on this thread then still goes through the hook.

With the new lines, the same null window ends the test just as early, but two scope objects clean up. `WindowsAfterChecks` removes the hook and `EndingChecks` puts the normal check function back, in the same order as the two manual lines. If the hook itself cannot be installed, the assertion on `installed()` fails and the check function is still restored. I could put the cleanup into the fixture's `TearDown`, but then every test would carry state that only this one and the typing test use.

`EndingChecks` also has `restart()`, which resets the `checkEnded` event and the counter. The loop needs this once per tab, so that the second tab cannot pass on the first tab's finished check. `TheWizardReadsTypedTextOnceTypingPauses` uses the same object in place of its manual calls. That test has no early return after it installs the function, so this is for consistency and not a repair. Its expected counts of 1 and 2 remain.

The remaining risk is timing, so the new tests avoid fixed sleeps. Each wait ends on a condition, with `kSettleMs` as its limit, and the destructor of `HeldChecks` still releases whatever an early failure leaves hanging. What must hold is simple: closing never waits for the check, an unfinished Save or Finish stores no folder, and a new window gets its own answer.

@@ -63,6 +63,17 @@
     ui::setGameCheckFunction(nullptr);
   }
   void release() { SetEvent(holdGate); }
+  // Waits until at least count checks hang: a worker needs a moment to get there.
+  bool hanging(int count) const {
+    return pumpUntil([&] { return inside() >= count; }, kSettleMs);
+  }
+  // Lets the checks go and, once they ended, runs what is in the queue.
+  bool letEnd() {
+    release();
+    const bool ended = waitFor([&] { return inside() == 0; }, kSettleMs);
+    pump();
+    return ended;
+  }
   int started() const { return checksStarted; }
   int inside() const { return checksInside; }
 };
@@ -192,9 +203,7 @@
     EXPECT_EQ(held.inside(), 1);  // closing did not wait for the check
     EXPECT_EQ(held.started(), 1);
 
-    held.release();
-    ASSERT_TRUE(waitFor([&] { return held.inside() == 0; }, kSettleMs));
-    pump();  // the finished check's message finds no window
+    ASSERT_TRUE(held.letEnd());  // the finished check's message finds no window
   }
   EXPECT_TRUE(waitFor([&] { return guitest::liveThreads() <= threadsBefore; }, kSettleMs))
       << guitest::liveThreads() << " threads, " << threadsBefore << " before";
@@ -223,23 +232,79 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(RefreshTest, OpeningOnEitherTabChecksTheGameOnce) {
-  GameFolder game(true);
-  store(game.forever());
-  ui::setGameCheckFunction(&endingCheck);
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, afterTheCheck, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  for (const mw::Tab tab : {mw::Tab::Status, mw::Tab::Settings}) {
+// Checks are counted and their end is marked for the scope's life, also when
+// a failed assertion leaves the test early.
+class EndingChecks {
+ public:
+  EndingChecks() {
+    restart();
+    ui::setGameCheckFunction(&endingCheck);
+  }
+  ~EndingChecks() { ui::setGameCheckFunction(nullptr); }
+  EndingChecks(const EndingChecks&) = delete;
+  EndingChecks& operator=(const EndingChecks&) = delete;
+  // Forgets the checks so far.
+  void restart() {
     ResetEvent(checkEnded);
     checksStarted = 0;
+  }
+};
+
+// afterTheCheck holds up this thread's new windows for the scope's life.
+class WindowsAfterChecks {
+ public:
+  WindowsAfterChecks()
+      : hook_(SetWindowsHookExW(WH_CBT, afterTheCheck, nullptr, GetCurrentThreadId())) {}
+  ~WindowsAfterChecks() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  WindowsAfterChecks(const WindowsAfterChecks&) = delete;
+  WindowsAfterChecks& operator=(const WindowsAfterChecks&) = delete;
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  const HHOOK hook_;
+};
+
+TEST_F(RefreshTest, OpeningOnEitherTabChecksTheGameOnce) {
+  GameFolder game(true);
+  store(game.forever());
+  EndingChecks checks;
+  const WindowsAfterChecks windows;
+  ASSERT_TRUE(windows.installed());
+  for (const mw::Tab tab : {mw::Tab::Status, mw::Tab::Settings}) {
+    checks.restart();
     MainWindow* window = openOn(tab);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->stateKnown()) << static_cast<int>(tab);
     EXPECT_EQ(checksStarted, 1) << static_cast<int>(tab);
     closeMainWindow();
   }
-  UnhookWindowsHookEx(hook);
-  ui::setGameCheckFunction(nullptr);
+}
+
+TEST_F(RefreshTest, AWindowOpenedAnewChecksForItselfWhileTheClosedOnesCheckHangs) {
+  GameFolder game(true);
+  store(game.forever());
+  ASSERT_TRUE(pumpUntil([&] { return app.gameStateKnown(); }, kSettleMs));
+  HeldChecks held;
+  openMainWindow(host(), mw::Tab::Status);
+  ASSERT_NE(mainWindow(), nullptr);
+  ASSERT_TRUE(held.hanging(1));
+  closeMainWindow();
+  EXPECT_EQ(mainWindow(), nullptr);
+
+  openMainWindow(host(), mw::Tab::Status);
+  MainWindow* window = mainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(held.hanging(2));  // the closed window's check and its own
+  EXPECT_FALSE(window->stateKnown());
+  expectAnswering(window->hwnd());
+  EXPECT_EQ(held.started(), 2);
+
+  held.release();
+  ASSERT_TRUE(settleMainWindow(kSettleMs));
+  EXPECT_TRUE(window->stateKnown());
+  EXPECT_TRUE(window->questieOk());
 }
 
 // The first check starts before the window exists; it still reports to it.
@@ -343,8 +408,7 @@
   ASSERT_TRUE(settleSetup(kSettleMs));
   wz::Setup* wizard = setupWindow();
   ASSERT_NE(wizard, nullptr);
-  ui::setGameCheckFunction(&endingCheck);
-  checksStarted = 0;
+  const EndingChecks checks;
   // Typed a character at a time: the text is read once, whole, when typing pauses.
   const std::wstring path = game.wow();
   for (size_t n = path.size() - 4; n <= path.size(); ++n) {
@@ -360,7 +424,36 @@
   EXPECT_TRUE(pumpUntil([&] { return !wizard->folderOk(); }, kSettleMs));
   EXPECT_EQ(checksStarted, 2);
   EXPECT_EQ(wizardField(), game.notGame());  // a bad folder stays as typed
-  ui::setGameCheckFunction(nullptr);
+}
+
+TEST_F(RefreshTest, TheWizardClosesWhileFinishWaitsAndOpensAnewWithACheckOfItsOwn) {
+  GameFolder game(true);
+  store(L"", false);
+  openSetup(host(), wz::kGamePage);
+  ASSERT_TRUE(settleSetup(kSettleMs));
+  wz::Setup* wizard = setupWindow();
+  ASSERT_NE(wizard, nullptr);
+  wizard->setEditText(wz::kFolderEdit, game.wow());
+  const HWND handle = wizard->hwnd();
+  HeldChecks held;
+  wizard->goToPage(wz::kDonePage);
+  click(wizard, wz::kNextButton);  // Finish
+  ASSERT_TRUE(held.hanging(1));
+  closeSetup();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(setupWindow(), nullptr);
+  EXPECT_EQ(held.inside(), 1);  // closing did not wait for the check
+
+  openSetup(host(), wz::kGamePage);
+  wizard = setupWindow();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(held.hanging(2));
+  EXPECT_FALSE(wizard->stateKnown());
+  EXPECT_TRUE(showsText(wizard, tr("se.checking")));
+  held.release();
+  ASSERT_TRUE(settleSetup(kSettleMs));
+  EXPECT_TRUE(showsText(wizard, tr("wz.wow.folder.bad")));
+  EXPECT_EQ(app.snapshot().foreverDir, L"");  // the closed wizard's Finish stored no folder
 }
 
 TEST_F(RefreshTest, SaveReadsATypedFolderOnTheWorkerAndStoresItOnceItIsKnown) {
@@ -383,6 +476,21 @@
   EXPECT_EQ(window->getEditText(mw::kFolderEdit), game.forever());
   EXPECT_EQ(app.snapshot().foreverDir, game.forever());
   EXPECT_EQ(app.status(), AppStatus::Ready);
+}
+
+TEST_F(RefreshTest, ClosingTheWindowWhileSaveWaitsStoresNoFolder) {
+  GameFolder game(true);
+  MainWindow* window = openOn(mw::Tab::Settings);
+  ASSERT_NE(window, nullptr);
+  HeldChecks held;
+  window->setEditText(mw::kFolderEdit, game.wow());
+  click(window, mw::kSaveButton);
+  ASSERT_TRUE(held.hanging(1));
+  closeMainWindow();
+  EXPECT_EQ(mainWindow(), nullptr);
+  EXPECT_EQ(held.inside(), 1);  // closing did not wait for the check
+  ASSERT_TRUE(held.letEnd());
+  EXPECT_EQ(app.snapshot().foreverDir, L"");
 }
 
 TEST_F(RefreshTest, TheTipAndTheMenuShowTheLastKnownStateAndANewFolderIsReadOnTheWorker) {
